The study tests bundle too much into single cases. The walk opens the drawer, takes the flashlight and slides the frame in one step, and handles both books and the journal in another, so a restart is never tried between those actions. One test also covers the lobby door, the study's links, the bureau caption and the magnifier, so an early fatal failure hides the rest. Give each of these its own case, keeping all present checks. Also check that the door and the tree's back button really lead to the study, and that both lamp pulls are checked equally.

The study walk is a list of steps, each with an action and a check, and two kinds of playing use it. One plays the steps in a row. The other, resumeAfterEachStep, plays the first k steps, starts the game again on its saves, runs the check of step k and plays on. A restart therefore happens only at a step boundary. Whatever a step bundles into one action is never interrupted, so the way the steps are cut decides which saved states are tested at all.

The drawer step is the clearest case. Its action clicks drawer_link, then the flashlight, then frame_link, and its check runs after the last of these. A save in which the drawer is open but the flashlight still lies inside is never loaded. That is an ordinary place for a player to stop, and it is also where a rebuilt scene has to combine two facts: the drawer stands open, and the item has not been taken.

The journal step has the same shape. It pulls the book out, opens the book on the table and clicks journal_link in one action, and only then looks at FS_bureauPullBook and FS_bureauTableBook. Two saved states in between are never loaded: the book pulled out but still closed, and the book open but its journal link not yet used. I want a boundary after each of these clicks.

With concrete values, the unlocked drawer starts at stored frame 3. Under the present lines the next restart sees FS_bureauDrawer at 4, FS_bureauFrame at 3 and the flashlight in the inventory, all together. Under the new lines the first restart after opening sees the drawer at 4 and no flashlight. The flashlight step then enters the bureau again and clicks the flashlight without touching drawer_link, so it succeeds only if the open drawer is rebuilt from its stored frame.

Expecting frame 4 directly after opening is an inference, though a strong one. The drawer is at 3 when it is unlocked and at 4 once the whole sequence is done, and the flashlight can be reached right after the click on drawer_link. The opening is therefore probably what stores frame 4. I am less sure which click retires hint 88 and which retires hint 89, so both of those checks stay in the final frame step, where they already hold today.

Another solution would be to leave the steps alone and write a separate restart test for the drawer and the books. That would repeat the storage folder handling and the second boot that resumeAfterEachStep already does for any list of steps. Cutting the steps finer gives the same coverage with no new machinery. It fits the existing shape too, because every action already starts with its own gotoScene and relies only on stored progress and items.

The price is run time. There are four more steps, and each step costs resumeAfterEachStep two boots plus the replay of the steps around it. I accept that for the drawer and the books, where the states in between are real. studyWalk also hands these steps to other ground floor code, probably a test that plays the whole floor. That code gets four more steps, but the clicks keep their order and the final state is the same.

The journal check has a second weakness. kit::lastJournalPage returns the last page asked for since the last clear, and the restart test plays this step many times in one process. If a page 13 were left over from an earlier game, the comparison with 13 would pass even with a dead journal_link. Whether boot clears that memory still has to be checked. Calling kit::clearJournalPages just before the click makes the question irrelevant, because a dead link then leaves no page, which is not 13.

The test called ItsFirstBuildUnlocksTheLobbyDoorAndItsLinks has the opposite problem: it is one long game covering four subjects. It begins with the lobby door, goes on to the boxes and the tree, returns to the door, and then checks the bureau caption and the magnifier. Its ASSERT_TRUE calls end the test, so a scene change that fails near the tree means the bureau and the magnifier are never examined. Four tests with their own boot remove that dependence, and a failing name then says which subject broke.

The door part also stops one check short. After the second click it expects requestedScene to be the study and settles the change, but it does not look at where the game arrived. If the request were for the study and another scene became current, the present lines would simply move on to the bureau with gotoScene. The new lines compare currentScene with scene::Study. I also pin the first click more firmly: besides the lobby2 caption, no change may be under way and the lobby must still be current. The stored door frame of 2 after visiting the study is checked there too.

The tree part reads m_szSceneName and finds the study there, but a name in a field is not a way back. CBacklink::onClicked goes to its target when no hijack is set, and no journal is open at that point. Calling it and settling the change must therefore end in the study. I call the button's handler directly instead of clicking a path on the bar, because these games enter scenes through gotoScene and I have not confirmed that the bar is shown.

For the bureau I keep the entry from the study in both new tests, so that the state before the close-up stays near what the long test had. The caption test keeps its 700 ms before expecting study3. The magnifier test checks that magAnim and topGlass are stopped on entry and then clicks mag_link at once. The wait belongs to the caption, and the magnifier has no visible reason to need it.

The lamp test treats its two pulls unequally. After the first pull it checks studyLamp at 2 and the switch at y 100, but not the mask. After the second it checks the lamp and the mask at 1, but not where the switch comes to rest. A mask stuck at 1 would pass unnoticed here. With the new lines the first pull must give 2 for the mask as well, and after eight more frames the second pull must leave the switch at y 100 again.

The cases to pin down are thus the open drawer with its flashlight, the flashlight taken before the frame moves, the pulled but closed book, the opened book, real arrival through the door and the back button, and a symmetric lamp. No existing expectation is lost: each one moves with its subject. The only visible change outside the checks is in names, since the long test's name is shortened to the door it now covers and the bundled drawer step is named after opening alone.

@@ -20,8 +20,10 @@
 
 // Builds the ordered study steps. Each Step pairs a name with an action lambda and a second lambda
 // of checks on the state that action left. Every action begins with its own gotoScene, but items
-// and stored progress carry over from step to step. The drawer step needs the bureau key that the
-// papers step hands out, so the order cannot change.
+// and stored progress carry over from step to step. The drawer steps need the bureau key that the
+// papers step hands out, so the order cannot change. A restart is only tried between two steps, so
+// the opened drawer and the books take one step per click: each state a player can leave behind
+// there is saved and loaded once.
 std::vector<Step> walk() {
     return {
         {"study reached from above", [](GameHarness& game) { ASSERT_TRUE(game.gotoScene(scene::Study)); },
@@ -84,14 +86,33 @@
              EXPECT_EQ(game.progressFrame("FS_bureauDrawer"), 3);
              EXPECT_FALSE(game.hasItem(item::bureauKey));
          }},
-        {"drawer opened, flashlight taken, frame slid",
+        {"drawer opened",
          [](GameHarness& game) {
              ASSERT_TRUE(game.gotoScene(scene::StudyBureau));
              // The drawer was left at stored frame 3 by the previous step, so this click now opens
              // it instead of doing nothing.
              game.click(std::string(kDrawer) + "/drawer_link");
              EXPECT_TRUE(played(game, "generic_drawer_open"));
+         },
+         [](GameHarness& game) {
+             // Opening the drawer does not pick up what lies in it.
+             EXPECT_EQ(game.progressFrame("FS_bureauDrawer"), 4);
+             EXPECT_FALSE(game.hasItem(item::flashlight));
+         }},
+        {"flashlight taken",
+         [](GameHarness& game) {
+             // The bureau is built again with the drawer already open, so the flashlight is within
+             // reach without another click on the drawer link.
+             ASSERT_TRUE(game.gotoScene(scene::StudyBureau));
              game.click(std::string(kDrawer) + "/flashlight");
+         },
+         [](GameHarness& game) {
+             EXPECT_EQ(game.progressFrame("FS_bureauDrawer"), 4);
+             EXPECT_TRUE(game.hasItem(item::flashlight));
+         }},
+        {"frame slid",
+         [](GameHarness& game) {
+             ASSERT_TRUE(game.gotoScene(scene::StudyBureau));
              game.click(std::string(kDrawer) + "/FS_bureauFrame/frame_link");
              EXPECT_TRUE(played(game, "frame_slide"));
              // Gives the frame slide a second to run before the checks expect FS_bureauFrame at
@@ -105,13 +126,25 @@
              EXPECT_TRUE(game.hintRetired(88));
              EXPECT_TRUE(game.hintRetired(89));
          }},
-        {"journal page 13",
+        {"book pulled out",
          [](GameHarness& game) {
              ASSERT_TRUE(game.gotoScene(scene::StudyBureau));
              game.click("scene/FS_bureauPullBook/book_link");
              EXPECT_TRUE(played(game, "book_out_study"));
+         },
+         [](GameHarness& game) { EXPECT_EQ(game.progressFrame("FS_bureauPullBook"), 2); }},
+        {"table book opened",
+         [](GameHarness& game) {
+             ASSERT_TRUE(game.gotoScene(scene::StudyBureau));
              game.click("scene/FS_bureauTableBook/book_link");
              EXPECT_TRUE(played(game, "open_book"));
+         },
+         [](GameHarness& game) { EXPECT_EQ(game.progressFrame("FS_bureauTableBook"), 2); }},
+        {"journal page 13",
+         [](GameHarness& game) {
+             ASSERT_TRUE(game.gotoScene(scene::StudyBureau));
+             // Forgets any page opened before, so that only this click can bring up page 13.
+             kit::clearJournalPages();
              game.click("scene/FS_bureauTableBook/journal_link");
              // The journal page is read from kit, not from the harness.
              EXPECT_EQ(kit::lastJournalPage(), 13);
@@ -136,12 +169,28 @@
 // Starts from a fresh boot, not from the walk. In the lobby, the first click on the study door
 // only shows caption lobby2. Once the study has been visited, the same click at the end requests
 // the Study scene.
-TEST(Study, ItsFirstBuildUnlocksTheLobbyDoorAndItsLinks) {
+TEST(Study, ItsFirstBuildUnlocksTheLobbyDoor) {
     GameHarness game;
     ASSERT_TRUE(game.boot());
     ASSERT_TRUE(game.gotoScene(scene::Lobby));
     game.click("scene/FS_studyDoor/studyDoor_link");
     EXPECT_EQ(game.captionText(), text("lobby2"));
+    EXPECT_FALSE(game.sceneChanging());
+    EXPECT_EQ(game.currentScene(), scene::Lobby);
+    ASSERT_TRUE(game.gotoScene(scene::Study));
+    EXPECT_EQ(game.progressFrame(key::studyDoor), 2);
+    ASSERT_TRUE(game.gotoScene(scene::Lobby));
+    game.click("scene/FS_studyDoor/studyDoor_link");
+    EXPECT_EQ(game.requestedScene(), scene::Study);
+    game.settleSceneChange();
+    EXPECT_EQ(game.currentScene(), scene::Study);
+}
+
+// The boxes only get a caption; the tree has a close-up, and the back button leads out of it.
+TEST(Study, ItsBoxesSpeakAndItsTreeLeadsThereAndBack) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene(scene::Lobby));
     ASSERT_TRUE(game.gotoScene(scene::Study));
     // The backlink holds the scene you came from: Lobby after the jump to the study, then Study
     // after the tree link.
@@ -154,19 +203,30 @@
     game.settleSceneChange();
     EXPECT_EQ(game.currentScene(), scene::StudyTree);
     EXPECT_EQ(CG::gui->m_pBacklink->m_szSceneName, std::optional<std::string>(scene::Study));
-    ASSERT_TRUE(game.gotoScene(scene::Lobby));
-    game.click("scene/FS_studyDoor/studyDoor_link");
-    EXPECT_EQ(game.requestedScene(), scene::Study);
+    // The button's own handler is called, so the test does not depend on the bar being shown.
+    CG::gui->m_pBacklink->onClicked();
     game.settleSceneChange();
-
-    // The bureau: its first caption, and the magnifying glass with its arm.
+    EXPECT_EQ(game.currentScene(), scene::Study);
+}
+
+TEST(Study, TheBureauSpeaksItsFirstCaption) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene(scene::Study));
     ASSERT_TRUE(game.gotoScene(scene::StudyBureau));
-    // On entry, the magnifier and its topGlass child are both stopped. The bureau's caption study3
-    // is expected only after 700 ms have run.
+    // The caption study3 is expected only after 700 ms have run.
+    game.runFor(700);
+    EXPECT_EQ(game.captionText(), text("study3"));
+}
+
+TEST(Study, TheMagnifierMovesWithItsGlassWhenClicked) {
+    GameHarness game;
+    ASSERT_TRUE(game.boot());
+    ASSERT_TRUE(game.gotoScene(scene::Study));
+    ASSERT_TRUE(game.gotoScene(scene::StudyBureau));
+    // On entry, the magnifier and its topGlass child are both stopped.
     EXPECT_FALSE(movieClip(game, "scene/magAnim")->isPlaying());
     EXPECT_FALSE(movieClip(game, "scene/magAnim/topGlass")->isPlaying());
-    game.runFor(700);
-    EXPECT_EQ(game.captionText(), text("study3"));
     // Clicking the magnifier link starts both clips and plays the squeak sound.
     game.click("scene/mag_link");
     EXPECT_TRUE(movieClip(game, "scene/magAnim")->isPlaying());
@@ -184,10 +244,14 @@
     game.drag("scene/lamp_switch", pull);
     EXPECT_EQ(game.progressFrame(key::studyLamp), 2) << "one toggle for the whole pull";
     game.runFrames(8);
+    EXPECT_EQ(game.progressFrame(key::studyLampMask), 2) << "the mask goes with the lamp";
     // After eight frames, the switch clip sits at y 100, whatever point the drag ended on.
     EXPECT_DOUBLE_EQ(movieClip(game, "scene/lamp_switch")->y(), 100);
     // The same pull a second time returns the lamp and its mask to stored frame 1.
     game.drag("scene/lamp_switch", pull);
     EXPECT_EQ(game.progressFrame(key::studyLamp), 1);
     EXPECT_EQ(game.progressFrame(key::studyLampMask), 1);
-}
+    // The switch comes to rest at the same place as after the first pull.
+    game.runFrames(8);
+    EXPECT_DOUBLE_EQ(movieClip(game, "scene/lamp_switch")->y(), 100);
+}
